The tests of markers A and B look at only part of what the marker table shows. For CO2 they check little beyond the difference and the mean, and with B left of A the least and greatest values are not checked. Please cover all six values that the markers give for T and CO2, in the model and on screen. Also cover markers on neighbouring samples, on one sample and at both ends of the log, as well as a cleared cursor, a hidden curve and a criterion that drops a sample between the markers. Otherwise a wrong column could go unnoticed.

The marker table gives six values per curve: the reading at A, the reading at B, their difference, and the least, greatest and mean between them. comparesMarkersPutByKeys checks all six for T, but for CO2 it checks just the difference, "5", and the mean, "405.5". If the window showed T's least value in the CO2 row, that test would still pass.

comparesMarkersPutByTaps has a similar gap in the more delicate direction. A is at 9 and B at 2, so the difference is "-7". The test then looks at the distance and at T's mean of "26". Both of these stay right if the least and greatest values are swapped, which is the mistake I would expect when B lies left of A.

The clock time test ends the same way. It checks the Time curve's mean, its reading at B and its difference, and T's difference. Least and greatest have to be formatted as clock times too, and nothing in those closing lines would catch a raw number of seconds there.

I could add the missing cell comparisons one at a time, but that takes twelve lines for two curves on screen and twelve more for the model. It would also be easy to leave one out again. Instead I join the six values of a curve into one string, so that a single comparison covers them and a failure prints the whole row with the wrong value next to its neighbours.

I want two such helpers, not one. markedInModel goes through role(), and markedOnScreen goes through cell(). If the first is right and the second wrong, the fault is in the window's bindings, and if both are wrong, it is in the readings. The separator is " | ", which stays readable even when cell() answers "no such cell".

I leave the current reading out of these rows. It belongs to the cursor, and the cursor moves with the pointer while the markers stay. The keys test keeps its own check that the reading is "25.5" while the pointer rests between the markers, so that check is not lost.

For the keys test the rows become "23.5 | 28.5 | 5 | 23.5 | 28.5 | 26" for T and "403 | 408 | 5 | 403 | 408 | 405.5" for CO2. The values checked today all appear in these strings, and the four missing CO2 values join them. For the taps, T gives "29.5 | 22.5 | -7 | 22.5 | 29.5 | 26", so swapped extremes fail where the present lines let them through.

Several new cases need both markers, so putMarkers takes the focus, hovers and presses A, then does the same for B. Setting A replaces the chips with the table, which probably changes the height of the plot. I therefore let the layout settle before aiming at B, so that the position of B is computed from a plot at rest.

A small data-driven test covers neighbours, a single sample, and B before A. The single sample is the useful boundary: both ends of the stretch count, so A and B on sample 6 must give a difference of "0" and a mean of "26.5" instead of an empty stretch. This test also compares the headings with the positions of the markers and the distance.

The evenly spaced samples have a weakness: the mean of a stretch equals half the sum of its ends, so a wrong formula would pass. The log helps here, because it builds CO2 by writing "40" before the row number, and the tenth row therefore holds 4010. From sample 1 to sample 10 the CO2 values add up to 7655, so the mean is "765.5", while half the sum of the ends would be 2205.5. I reach the ends with twenty presses of Comma and then of Period, which also pins down that stepping stops at the first and the last sample.

A criterion gives a second uneven stretch. With A at 3 and B at 7, T reads 23.5 to 27.5 and its mean is "25.5". Leaving out 24.5 leaves four values that add up to 103, so the mean becomes "25.75" while the ends, the difference and the extremes stay. CO2 keeps its five samples and its mean of "405", which shows that a criterion on T does not leak into the other row.

Two cases concern independence. Clearing the cursor must empty the current reading but keep both markers and what they give. Hiding T must empty its readings at A and B, leave the CO2 row alone, and bring T's row back once the curve is shown again. For the hidden curve I check just the two readings, because what the other four values become there is an inference I do not want a test to rest on.

The distance is documented as empty without both markers, so I check that once after A alone is set and again after the markers are removed. In removesMarkers I also expect T's difference to be empty and both marker lines to be hidden. The present checks there ask whether the markers are gone and whether the chips return, so a line left standing on the plot would escape them.

Readings are taken some moments after a change, so the first comparison after each action waits with QTRY_COMPARE. Values that come from the same pass can then be compared directly, although I still wait for the screen, since the table's items may follow the model a little later. All expected numbers follow from the log's rows and are short decimals, so they should not depend on how many digits the readings are rounded to.

@@ -5,7 +5,9 @@
  * criteria. init writes the two-data-set log and opens it with default options, and openAgain
  * replaces the window to try other options on the same log. The helpers map data coordinates to
  * scene points through the navigator and read either model roles or the text of QML items by
- * object name, so model and screen can both be compared.
+ * object name, so model and screen can both be compared. What the markers give for a curve is
+ * compared as one text: the readings at A and at B, their difference, then the least, the greatest
+ * and the mean value between them.
  */
 #include "PlotWindow.h"
 
@@ -27,6 +29,12 @@
     void comparesMarkersPutByKeys();
     void comparesMarkersPutByTaps();
     void removesMarkers();
+    void comparesWholeRows_data();
+    void comparesWholeRows();
+    void comparesFromEndToEnd();
+    void keepsMarkersWithoutACursor();
+    void leavesAHiddenCurveOut();
+    void comparesWhatACriterionLeaves();
     void readsWhereThePointerEnters();
     void hidesACurve();
     void keepsACurveHidden();
@@ -68,6 +76,36 @@
         // A missing item gives a fixed text instead of a null dereference, so a failing compare
         // prints what was missing.
         return cell ? cell->property("text").toString() : QStringLiteral("no such cell");
+    }
+    /** What the markers give for a curve, as the model tells it. */
+    QString markedInModel(int row) const
+    {
+        QStringList texts;
+        for (int part : {CurveReadings::ReadingARole, CurveReadings::ReadingBRole,
+                         CurveReadings::DifferenceRole, CurveReadings::LeastRole,
+                         CurveReadings::GreatestRole, CurveReadings::MeanRole})
+            texts << role(row, part).toString();
+        return texts.join(QStringLiteral(" | "));
+    }
+    /** The same, as the table of markers shows it. */
+    QString markedOnScreen(int row) const
+    {
+        QStringList texts;
+        for (const char *name :
+             {"readingA", "readingB", "difference", "least", "greatest", "mean"})
+            texts << cell(row, name);
+        return texts.join(QStringLiteral(" | "));
+    }
+    /** Puts A, then B, on the samples at two horizontal values. The cursor stays at B. */
+    void putMarkers(double a, double b)
+    {
+        takeFocus();
+        hover(a);
+        m_window->key(Qt::Key_A);
+        // The table takes the place of the chips, so B is aimed at once the layout is at rest.
+        QVERIFY(m_window->settle());
+        hover(b);
+        m_window->key(Qt::Key_B);
     }
     /** What a part of the window shows in one of its texts. */
     QString textIn(const char *part, const char *name) const
@@ -201,10 +239,11 @@
     // The headings carry a line break, and the difference heading uses the minus sign U+2212.
     QTRY_COMPARE(textIn("curveTable", "head_difference"), QString("B − A\n00:00:05"));
     QCOMPARE(textIn("curveTable", "head_readingA"), QString("A\n10:00:02"));
-    QTRY_COMPARE(cell(1, "mean"), QString("10:00:04.5"));
-    QCOMPARE(cell(1, "readingB"), QString("10:00:07"));
-    QCOMPARE(cell(1, "difference"), QString("00:00:05"));
-    QCOMPARE(cell(0, "difference"), QString("5"));
+    // Every value of the Time curve is a clock time, and every value of T a plain number.
+    QTRY_COMPARE(
+        markedOnScreen(1),
+        QString("10:00:02 | 10:00:07 | 00:00:05 | 10:00:02 | 10:00:07 | 10:00:04.5"));
+    QTRY_COMPARE(markedOnScreen(0), QString("22.5 | 27.5 | 5 | 22.5 | 27.5 | 25"));
 }
 
 // Markers
@@ -217,21 +256,18 @@
     m_window->key(Qt::Key_A);
     QVERIFY(m_window->readings()->hasA());
     QVERIFY(!m_window->item("chips")->isVisible());
+    // One marker alone has no distance.
+    QCOMPARE(m_window->readings()->distanceText(), QString());
     hover(8);
     m_window->key(Qt::Key_B);
     // The hover between the markers leaves A at 3 and B at 8, and the current row reads 25.5.
     hover(5);
     QTRY_COMPARE(cell(0, "reading"), QString("25.5"));
-    QCOMPARE(cell(0, "readingA"), QString("23.5"));
-    QCOMPARE(cell(0, "readingB"), QString("28.5"));
-    QCOMPARE(cell(0, "difference"), QString("5"));
-    QCOMPARE(cell(0, "least"), QString("23.5"));
-    // T spans 23.5 to 28.5 between the markers with a mean of 26; CO2 also differs by 5, with a
-    // mean of 405.5.
-    QCOMPARE(cell(0, "greatest"), QString("28.5"));
-    QCOMPARE(cell(0, "mean"), QString("26"));
-    QCOMPARE(cell(1, "difference"), QString("5"));
-    QCOMPARE(cell(1, "mean"), QString("405.5"));
+    // T spans 23.5 to 28.5 between the markers with a mean of 26; CO2 also differs by 5, from 403
+    // to 408, with a mean of 405.5.
+    QTRY_COMPARE(markedOnScreen(0), QString("23.5 | 28.5 | 5 | 23.5 | 28.5 | 26"));
+    QTRY_COMPARE(markedOnScreen(1), QString("403 | 408 | 5 | 403 | 408 | 405.5"));
+    QCOMPARE(cell(1, "reading"), QString("405"));
     QCOMPARE(m_window->readings()->textA(), QString("3"));
     QCOMPARE(m_window->readings()->textB(), QString("8"));
     QCOMPARE(m_window->readings()->distanceText(), QString("5"));
@@ -253,7 +289,11 @@
     // B at 2 minus A at 9 gives -7, both for the distance and for T.
     QTRY_COMPARE(cell(0, "difference"), QString("-7"));
     QCOMPARE(m_window->readings()->distanceText(), QString("-7"));
-    QCOMPARE(cell(0, "mean"), QString("26"));
+    QCOMPARE(m_window->readings()->textA(), QString("9"));
+    QCOMPARE(m_window->readings()->textB(), QString("2"));
+    // The least value stays the smaller one, although it is the reading at B.
+    QTRY_COMPARE(markedOnScreen(0), QString("29.5 | 22.5 | -7 | 22.5 | 29.5 | 26"));
+    QTRY_COMPARE(markedOnScreen(1), QString("409 | 402 | -7 | 402 | 409 | 405.5"));
     // An armed marker can be given up.
     QVERIFY(m_window->click("markerA"));
     // Focus moves to the plot area so that Escape reaches it and disarms the button.
@@ -274,6 +314,11 @@
     QVERIFY(m_window->click("clearMarkers"));
     QVERIFY(!m_window->readings()->hasA());
     QVERIFY(!m_window->readings()->hasB());
+    // What the markers gave goes with them, and so do their lines.
+    QCOMPARE(m_window->readings()->distanceText(), QString());
+    QTRY_COMPARE(role(0, CurveReadings::DifferenceRole).toString(), QString());
+    QTRY_VERIFY(!m_window->item("lineA")->isVisible());
+    QTRY_VERIFY(!m_window->item("lineB")->isVisible());
     // Once both markers are gone, the chips come back.
     QTRY_VERIFY(m_window->item("chips")->isVisible());
     takeFocus();
@@ -281,6 +326,113 @@
     // Delete removes A when only A is set.
     m_window->key(Qt::Key_Delete);
     QVERIFY(!m_window->readings()->hasA());
+}
+
+void tst_PlotReadout::comparesWholeRows_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QString>("co2");
+
+    QTest::newRow("neighbours") << 4.0 << 5.0 << "1"
+                                << "24.5 | 25.5 | 1 | 24.5 | 25.5 | 25"
+                                << "404 | 405 | 1 | 404 | 405 | 404.5";
+    // Both ends count, so a stretch of one sample still has a mean.
+    QTest::newRow("one sample") << 6.0 << 6.0 << "0"
+                                << "26.5 | 26.5 | 0 | 26.5 | 26.5 | 26.5"
+                                << "406 | 406 | 0 | 406 | 406 | 406";
+    QTest::newRow("backwards") << 7.0 << 4.0 << "-3"
+                               << "27.5 | 24.5 | -3 | 24.5 | 27.5 | 26"
+                               << "407 | 404 | -3 | 404 | 407 | 405.5";
+}
+
+/** The model and the window agree on all that two markers give for each curve. */
+void tst_PlotReadout::comparesWholeRows()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, distance);
+    QFETCH(QString, t);
+    QFETCH(QString, co2);
+    putMarkers(a, b);
+    QTRY_COMPARE(markedInModel(0), t);
+    QCOMPARE(markedInModel(1), co2);
+    QTRY_COMPARE(markedOnScreen(0), t);
+    QTRY_COMPARE(markedOnScreen(1), co2);
+    // The headings tell where the markers are and how far apart.
+    QCOMPARE(m_window->readings()->distanceText(), distance);
+    QTRY_COMPARE(textIn("curveTable", "head_readingA"), QString("A\n%1").arg(a));
+    QTRY_COMPARE(textIn("curveTable", "head_readingB"), QString("B\n%1").arg(b));
+    QTRY_COMPARE(textIn("curveTable", "head_difference"), QString("B − A\n%1").arg(distance));
+}
+
+void tst_PlotReadout::comparesFromEndToEnd()
+{
+    takeFocus();
+    // More steps than there are samples stop at the first one, and later at the last one.
+    for (int i = 0; i < 20; ++i)
+        m_window->key(Qt::Key_Comma);
+    QTRY_COMPARE(m_window->readings()->cursorText(), QString("1"));
+    m_window->key(Qt::Key_A);
+    QVERIFY(m_window->settle());
+    for (int i = 0; i < 20; ++i)
+        m_window->key(Qt::Key_Period);
+    QTRY_COMPARE(m_window->readings()->cursorText(), QString("10"));
+    m_window->key(Qt::Key_B);
+    QTRY_COMPARE(markedOnScreen(0), QString("21.5 | 30.5 | 9 | 21.5 | 30.5 | 26"));
+    // CO2 runs from 401 to 409 and then jumps to 4010, so its mean is far from the middle between
+    // the markers' readings.
+    QTRY_COMPARE(cell(1, "mean"), QString("765.5"));
+    QCOMPARE(cell(1, "readingA"), QString("401"));
+    QCOMPARE(cell(1, "least"), QString("401"));
+}
+
+void tst_PlotReadout::keepsMarkersWithoutACursor()
+{
+    putMarkers(3, 8);
+    QTRY_COMPARE(reading(0), QString("28.5"));
+    QVERIFY(m_window->settle());
+    m_window->readings()->clearCursor();
+    QTRY_COMPARE(reading(0), QString());
+    QTRY_VERIFY(!m_window->item("cursorLine")->isVisible());
+    // Only the cursor is gone.
+    QVERIFY(m_window->readings()->hasA());
+    QVERIFY(m_window->readings()->hasB());
+    QCOMPARE(m_window->readings()->distanceText(), QString("5"));
+    QCOMPARE(markedInModel(0), QString("23.5 | 28.5 | 5 | 23.5 | 28.5 | 26"));
+    QCOMPARE(markedInModel(1), QString("403 | 408 | 5 | 403 | 408 | 405.5"));
+}
+
+void tst_PlotReadout::leavesAHiddenCurveOut()
+{
+    const QString t("23.5 | 28.5 | 5 | 23.5 | 28.5 | 26");
+    putMarkers(3, 8);
+    QTRY_COMPARE(markedInModel(0), t);
+    m_window->readings()->toggle(0);
+    QTRY_COMPARE(visibleCurves(), 1);
+    // T is not read at the markers while it is hidden; CO2 is read as before.
+    QTRY_COMPARE(role(0, CurveReadings::ReadingARole).toString(), QString());
+    QCOMPARE(role(0, CurveReadings::ReadingBRole).toString(), QString());
+    QTRY_COMPARE(markedInModel(1), QString("403 | 408 | 5 | 403 | 408 | 405.5"));
+    // The markers stayed, so T is compared again once it is shown.
+    m_window->readings()->toggle(0);
+    QTRY_COMPARE(visibleCurves(), 2);
+    QTRY_COMPARE(markedInModel(0), t);
+    QTRY_COMPARE(markedOnScreen(0), t);
+}
+
+void tst_PlotReadout::comparesWhatACriterionLeaves()
+{
+    putMarkers(3, 7);
+    QTRY_COMPARE(markedInModel(0), QString("23.5 | 27.5 | 4 | 23.5 | 27.5 | 25.5"));
+    // Without 24.5, the mean of the other four values of T is 25.75. CO2 keeps all five of its
+    // values.
+    m_window->source()->buildFilter(2, 5, "24.5");
+    QTRY_COMPARE(markedInModel(0), QString("23.5 | 27.5 | 4 | 23.5 | 27.5 | 25.75"));
+    QTRY_COMPARE(markedInModel(1), QString("403 | 407 | 4 | 403 | 407 | 405"));
+    QTRY_COMPARE(cell(0, "mean"), QString("25.75"));
 }
 
 /** A pointer that jumps onto the plot and rests there is told by entering alone. */
